The trusted fetch reads every response body as plain UTF-8, even when the body begins with a byte-order mark. A UTF-8 page saved with a mark reaches the caller with an invisible first character that breaks strict JSON parsing, and a UTF-16 page arrives as replacement characters and NULs. Text fetches should honour a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark: decode the body accordingly and leave the mark out of the answer. Bodies without a mark must read as they do today, and raw downloads must keep their exact bytes.

The text side of this module comes down to one expression: `run_trusted_fetch` takes the bytes that `run_site_get` answers and returns `lossy_utf8(*body)`. That treats the body as UTF-8 whatever its first bytes say. Malformed sequences are replaced, which is right for damaged UTF-8, but a byte-order mark is not damage. It is the text stating its own encoding, and the present code ignores that statement.

There are two distinct symptoms. A UTF-8 mark is a well-formed character, U+FEFF, so the lossy conversion has no reason to touch it and it stays at the front of the answer. A UTF-16 mark consists of the bytes FF and FE, which are never valid in UTF-8, so it becomes replacement characters, and the rest of the body is then read one byte at a time in the wrong encoding.

The UTF-8 case is easy to miss because the text looks correct when it is printed. Take a body of `EF BB BF 7B 7D`, which is a mark followed by an empty JSON object. Today the answer is U+FEFF and then `{}`. `JSON.parse` rejects that, because U+FEFF is not JSON white space. With the mark honoured, the answer is exactly `{}`.

The UTF-16 case is worse. The body `FF FE 68 00 69 00` is "hi" in little-endian order. Today it comes out as two U+FFFD, then `h`, a NUL, `i` and another NUL. The new reading gives `hi`. In big-endian order the same text is `FE FF 00 68 00 69`, and it has to give `hi` as well.

The Accept header here asks for JSON, plain text and Markdown. These are the kinds of file that people write in an editor and upload, and some editors put a mark at the front when they save. So I regard a marked body as an ordinary input for this fetch and not as a broken answer that deserves an error.

The decoding belongs in `run_trusted_fetch`, not in `run_site_get`. The updater calls `run_site_get` directly to download its package, and a package is binary data whose bytes must arrive unaltered. If a download happened to begin with FF FE, decoding it at that level would corrupt it. I want a short comment where `run_site_get` declares its body string, saying that the bytes stay as sent, so that nobody later moves the text handling down there.

Because the decision is made in `run_trusted_fetch`, the `fetch_trusted_url` command gains it without further work, and so does the updater's manifest read, which goes through the same function. A manifest saved with a mark therefore reaches the updater as clean text. That is a difference its caller can notice, and it is a welcome one.

For the conversion itself I rely on `utf16le_to_utf8` from the UTF-8 helpers the module already includes. It is documented to drop a leading mark and to turn unpaired surrogates and a trailing odd byte into U+FFFD. That matches how this fetch already treats malformed UTF-8: it replaces what it cannot read and does not fail. I pass it the body with the mark still in place. If I stripped the mark first, a second U+FEFF that really belongs to the text would be dropped as well.

There is no big-endian counterpart, so `swap_byte_pairs` exchanges the two bytes of each pair in the body and the result goes down the little-endian path. The swap turns FE FF into FF FE, so the converter sees the mark it expects. With `i + 1 < bytes.size()` as the loop condition, an odd last byte is left where it is, and the converter then replaces it. The string is taken by value and swapped in place, so the swap needs no second buffer.

The three marks go into a small table, `kByteOrderMarks`, which pairs the bytes of each mark with a `BodyEncoding`, and `read_body_start` returns the encoding and the length of the mark. None of the three is the beginning of another, so the order of the rows does not affect the result. When nothing matches, the default is UTF-8 with a mark length of zero, and `body_text` then hands the whole body to `lossy_utf8`, exactly as happens now.

I considered guessing the encoding of bodies that have no mark, for example from a NUL in every second byte. I decide against it. A guess can change the reading of a body that works today, whereas a mark is explicit. The UTF-16 marks are also safe to trust, because no well-formed UTF-8 text can start with FF or FE. The one existing reading that does change is that of a malformed body starting with one of those pairs, which today yields replacement characters. UTF-32 is left out too, since it is very rare on the web.

The size limit needs a remark. `kTrustedFetchMaxBody` is passed to `run_site_get` and counts the bytes received, not the text produced. A UTF-16 unit of two bytes can become three bytes of UTF-8, so decoded text can be up to one and a half times the size of the body. That is still bounded, and the lossy path can already grow a body, because one bad byte becomes a three-byte replacement character. I leave the limit on the received bytes and say so in the comment.

The short inputs behave sensibly. A body that consists of a mark alone gives empty text, and an empty body matches no row and stays empty. A single FF byte is not a mark, so it is still replaced as malformed UTF-8. A mark split between two network chunks is not a special case either, because decoding starts only after `run_site_get` has answered the complete body.

Tests should serve the same short text with each of the three marks and without one, and expect the same answer all four times. One more should send big-endian text with a character outside ASCII, such as `FE FF 00 E9` for "é", which a wrong byte order would expose. Another should end a UTF-16 body on an odd byte and expect a final U+FFFD. Finally, `run_site_get` should be given a body with a mark and must answer it byte for byte, since that is the promise the package download depends on.

@@ -3,7 +3,10 @@
  * site host or its www form, and have a path under /dsp/ or /featf/. check_url parses, normalises
  * and rules on an address, and accepted_trusted_url turns that ruling into the normalised text or
  * an error. run_site_get follows redirects under one deadline, rechecks every hop and reads the
- * body under a byte cap. run_trusted_fetch and the fetch_trusted_url command are built on it.
+ * body under a byte cap. run_trusted_fetch and the fetch_trusted_url command are built on it; they
+ * answer text, which body_text decodes from the body's bytes. A byte-order mark at the start of the
+ * body chooses between UTF-8 and the two byte orders of UTF-16, and is not part of the text; a body
+ * without one is UTF-8.
  */
 #include "app/update/trusted_fetch.h"
 
@@ -13,6 +16,10 @@
 #include <boost/url/url_view.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http_transfer.h"
 #include "base/utf8.h"
@@ -27,6 +34,24 @@
 
 constexpr std::string_view kAccept = "Accept: application/json, text/plain, text/markdown, */*";
 constexpr std::string_view kAllowedPrefixes[] = {"/dsp/", "/featf/"};
+
+// How the bytes of a body are read as text.
+enum class BodyEncoding { Utf8, Utf16Le, Utf16Be };
+
+// The first bytes of a text that states its own encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  BodyEncoding encoding;
+};
+
+// The marks a body may start with. None is the start of another, so the order of the rows does not
+// matter. The bytes FF and FE never occur in well-formed UTF-8, so no such body is taken for UTF-16
+// by chance.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", BodyEncoding::Utf8},
+    {"\xFF\xFE", BodyEncoding::Utf16Le},
+    {"\xFE\xFF", BodyEncoding::Utf16Be},
+};
 
 enum class UrlCheck { Accepted, Refused };
 
@@ -68,6 +93,46 @@
   return spec;
 }
 
+// What the first bytes of a body say about the whole of it.
+struct BodyStart {
+  BodyEncoding encoding = BodyEncoding::Utf8;
+  std::size_t mark_size = 0;  // bytes of the byte-order mark; 0 when the body has none
+};
+
+// Only a mark changes the encoding: a body without one is UTF-8, and nothing is guessed from the
+// bytes that follow.
+BodyStart read_body_start(std::string_view body) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (body.starts_with(mark.bytes)) return {mark.encoding, mark.bytes.size()};
+  }
+  return {};
+}
+
+// Turns big-endian UTF-16 into little-endian, its mark included. An odd last byte stays where it
+// is.
+void swap_byte_pairs(std::string& bytes) {
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// The whole body as UTF-8 text without its byte-order mark. Whatever is malformed in the body's
+// encoding becomes U+FFFD; decoding never fails.
+std::string body_text(std::string body) {
+  const BodyStart start = read_body_start(body);
+  switch (start.encoding) {
+    // utf16le_to_utf8 drops one leading mark itself, so the mark is left in place for it. Were it
+    // cut off here, a second U+FEFF that belongs to the text would be lost too.
+    case BodyEncoding::Utf16Be:
+      swap_byte_pairs(body);
+      return utf16le_to_utf8(body);
+    case BodyEncoding::Utf16Le:
+      return utf16le_to_utf8(body);
+    case BodyEncoding::Utf8:
+      break;
+  }
+  // lossy_utf8 would keep the mark as U+FEFF, which is a well-formed character.
+  return lossy_utf8(std::string_view(body).substr(start.mark_size));
+}
+
 }  // namespace
 
 Result<std::string> accepted_trusted_url(std::string_view url, const ProductSite& site) {
@@ -129,6 +194,8 @@
     if (head.status < 200 || head.status > 299) {
       co_return make_error("Request returned status " + std::to_string(head.status));
     }
+    // The bytes are answered as sent, a byte-order mark included: the body may be a package and
+    // not text. Decoding is left to run_trusted_fetch.
     std::string body;
     for (;;) {
       HttpEvent event = co_await transfer.next(false);
@@ -152,7 +219,9 @@
                                                               std::chrono::milliseconds timeout) {
   auto body = co_await run_site_get(std::move(url), std::move(site), {timeout, kTrustedFetchMaxBody});
   if (!body) co_return make_error(body.error());
-  co_return lossy_utf8(*body);
+  // The body is complete here, so a mark that arrived split between two chunks is whole. The cap
+  // above counts the bytes received; UTF-16 text can take up to half as much again in UTF-8.
+  co_return body_text(std::move(*body));
 }
 
 boost::asio::awaitable<Result<ordered_json>> fetch_trusted_url(TaskCall call) {
@@ -160,7 +229,8 @@
   ProductSite site = call.host.site ? *call.host.site : release_product_site();
   auto body = co_await run_trusted_fetch(call.args.text("url"), std::move(site), kTrustedFetchTimeout);
   if (!body) co_return make_error(body.error());
-  // The body text is answered as a JSON string.
+  // The decoded text is answered as a JSON string. It has no byte-order mark, so a page can give it
+  // to JSON.parse as it is.
   co_return ordered_json(std::move(*body));
 }
 
